The bomb test for the player's side can pass for the wrong reason. For each spared tag it checks only that the target still has its health, which is also true if the bomb never touches the target or ends on it. For every tag, the test should show that the two really met and that the bomb came through, so that a pass proves the target was spared.

ThePlayersSideIsSpared puts a target with 500 health at the origin, launches a bomb on the same spot, runs three frames and expects CurrentHealth() to be 500 still. That is a check that nothing happened, and nothing also happens when the physics reports no overlap at all. If the target were built without a working collider, or the contact were lost, the loop would still pass for all five tags and say nothing about the bomb's rule. The comment below the check also claims that bombs which spared their target are still there, but no check supports it.

Two example failures show the gap. Suppose no contact is delivered for the tag "Drone": the health reads 500 and the present loop passes. Suppose instead that the bomb meets the drone, leaves its health alone but destroys itself: the health is again 500, and the loop again passes, although only a boss is meant to stop a bomb. With the new checks, the first case fails because the target has recorded no touch, and the second fails because the Ref to the bomb has turned false.

To observe the contact I use a small component on the target, BombContactProbe, which sets a flag when OnTriggerEnter brings a collider whose object carries a Bomb. Contact callbacks go to the enabled components on both sides, so the probe hears of the same meeting as the bomb does. The alternative is a control target with a hostile tag that must lose its health. That would show that such a setup can produce a contact, but not that each of the five friendly targets had one. Reading collider bounds would show where the shapes are, not that the contact was delivered. The probe is registered next to TestBoss and in the same way, because a component needs its type record for GetComponent and the registry.

Timing needs no change. Three default frames make 0.05 s against a fixed step of 0.02 s, so each pass through the loop gets at least two physics steps, whatever fraction of a step the previous tag left over. On later passes a physics step can fall in the very first frame, before Start has run on the probe. That is harmless, because the probe does nothing in Start and contacts go to enabled components. AddComponent on an active object enables the probe at once, so it is in place before the bomb is launched.

I use EXPECT rather than ASSERT, so a failing tag still reaches the clean-up and the remaining tags are reported under their own trace. Each target gets a fresh probe, and the clean-up removes the old bomb and target before the next tag, so a touch cannot carry over from one tag to another. The health check stays as it is. Together the three checks pin down that the bomb met the target, took nothing from it and was not stopped by it.

@@ -53,6 +53,19 @@
 };
 TF_REGISTER_COMPONENT(TestBoss)
 
+/// Sits on a target and remembers whether a bomb has touched it. A spared target shows no other
+/// trace of the contact, so without this a bomb that missed would look like one that spared.
+class BombContactProbe final : public Component {
+  TF_COMPONENT(BombContactProbe)
+public:
+  bool touched = false;
+
+  void OnTriggerEnter(Collider& other) override {
+    if (other.gameObject().GetComponent<Bomb>()) touched = true;
+  }
+};
+TF_REGISTER_COMPONENT(BombContactProbe)
+
 namespace {
 
 TEST_F(BombTest, ABossLosesAQuarterOfItsMaximumAndStopsTheBomb) {
@@ -97,11 +110,16 @@
   for (const char* tag : {"Player", "Shelter", "Drone", "Boomerange", "Lesser"}) {
     SCOPED_TRACE(tag);
     GameObject* friendly = WithHealth(tag, 500);
-    Launch({0, 0, 0});
+    BombContactProbe* probe = friendly->AddComponent<BombContactProbe>();
+    Ref<Bomb> bomb = Launch({0, 0, 0});
     Step(3);
+    // The full health only counts as spared if the two have met.
+    EXPECT_TRUE(probe->touched);
     EXPECT_EQ(friendly->GetComponent<HealthHandler>()->CurrentHealth(), 500);
-    // Bombs that spared their target are still there, so both sides are removed and one more step
-    // is run before the next tag takes the same place.
+    // Only a boss stops the bomb; the player's side lets it pass.
+    EXPECT_TRUE(bomb);
+    // The bomb is still there, so both sides are removed and one more step is run before the next
+    // tag takes the same place.
     for (Bomb* b : engine.FindObjectsOfType<Bomb>()) engine.Destroy(&b->gameObject());
     engine.Destroy(friendly);
     Step();
